When root is not allowed to create a network or mount namespace, as is common in containers, the resolver test fails instead of being skipped, so a restriction of the machine looks like a broken connect. It should be skipped there, while a failure of the run inside the namespace must still be reported as a failure.

The test starts itself again through `unshare -n -m sh -c ...`, and the shell inside exits with 77 when the set-up commands fail. That `|| exit 77` only covers what happens after `unshare` has succeeded. If the kernel refuses the namespaces, `unshare` prints an error and exits with 1, and the shell never starts. Since `status` comes from the whole command, it then carries 1, which is also what a googletest binary returns when a test fails. Being root and having both tools installed does not rule this out, because root in a container often lacks CAP_SYS_ADMIN.

The status alone cannot separate the two cases, so treating 1 as a skip would hide real failures of the inner run. Appending `|| exit 77` outside `unshare` would have the same flaw. Instead, I try `unshare` on its own first, running `true`. A non-zero result there can only concern the attempt to enter the namespaces, not the test, so I return 77, the status already used for a failed set-up and probably the one on which the test skips. The flags live in one string shared by the trial and the real command, so the trial always asks for exactly what the run needs.

On a machine that refuses the namespaces, the present command gives 1 and the test counts as failed; with the trial, the function returns 77 before the command is even built. On a machine that allows them, the trial gives 0 and the command is the same text as today, so an inner run that fails still yields 1 and one that passes still yields 0.

The trial costs one short process per case and leaves nothing behind, because its namespaces vanish when `true` exits. I leave its error output alone, since it tells the reader why the test was skipped. The comment at the top names only missing root or tools as grounds for skipping, so it has to mention a refused namespace and a failed set-up too. The behaviour can be checked by running the test as root in a container without CAP_SYS_ADMIN.

@@ -2,7 +2,8 @@
 // namespace the test makes: there "localhost" is ::1 and 127.0.0.1, and "slow.test"
 // is first an address that never answers (routed to a tun device nobody reads), then
 // 127.0.0.1. The test runs itself again inside the namespace and passes when that run
-// does; it needs root, unshare and ip, and is skipped without them.
+// does. It needs root, unshare and ip, and is skipped without them, and also where the
+// system refuses the namespace (to root in a container, say) or its set-up fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +32,12 @@
   const std::string setup = "ip link set lo up && ip tuntap add dev tavro0 mode tun && ip link set tavro0 up && "
                             "ip -6 addr add 2001:db8:1::2/64 dev tavro0 nodad && mount --bind '" + dir / "hosts" +
                             "' /etc/hosts";
-  const std::string command = "unshare -n -m sh -c \"" + setup + " || exit 77; exec env " + kInside + "=1 '" +
+  // The shell inside exits with 77 when the set-up fails, but an unshare that is refused
+  // never starts it and exits with 1, just as a failed test run does. So unshare is tried
+  // alone first, with the same flags: what fails there is the namespace, not the test.
+  const std::string newNamespace = "unshare -n -m";
+  if (std::system((newNamespace + " true").c_str()) != 0) return 77;
+  const std::string command = newNamespace + " sh -c \"" + setup + " || exit 77; exec env " + kInside + "=1 '" +
                               SelfPath() + "' --gtest_filter='" + test->test_suite_name() + "." + test->name() +
                               "'\"";
   const int status = std::system(command.c_str());
